When a child run fails, cathedral-bench prints only that the run at that size failed. The line is the same whether the child crashed, was killed, exited with an error status or sent a result that could not be read, and it does not say how far the run had got. In a sweep this leaves nothing to start from. The failure line should say how the child ended and which stage it had last reached, with the tour time if it was rendering. Recording this must not disturb the measured frame times, and successful runs should report as they do today.

The parent already holds most of the answer when it prints the failure line, and it throws that answer away. After `waitpid` it tests `!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, which folds three different events into one branch. The text printed there contains only the width and the height. The signal number, the exit status and the reason the result was rejected are all available at that point or just before it.

The rejection reason is lost inside `parseChildResult`. It declares a local `error`, passes it to `runFromJson` and returns without handing the string on. When the bytes are not JSON at all, it returns `std::nullopt` with no reason. An out parameter solves both cases, and it matches the way `runFromJson` already reports a problem.

How the process ended is only half of what a person needs. A segmentation fault while the context is being opened points at the driver or the display, whereas the same signal during the tour points at a particular view of the scene. `FramePipeline` also ends the process when a shader program does not build, so an exit status alone does not tell that case from a context that could not be opened. The parent therefore needs to know how far the child had got.

The obvious channel is the existing pipe: the child could write a short line per stage ahead of its JSON. I decide against it because the stage that matters most is rendering, which changes with every frame. That would mean one `write` per frame in the measuring process and a parent that wakes up for each of them, in a tool whose purpose is to measure frames undisturbed. It would also mix a second format into the bytes that `parseChildResult` reads.

Shared memory avoids both problems. The parent maps one small anonymous `MAP_SHARED` region before the fork, the child stores its stage and tour time there with plain assignments, and the parent reads them after the child has ended. Whatever the child stored before a crash or a `SIGKILL` stays in the mapping, because the parent holds it too. No cleanup by the dying process is needed, which also rules out a signal handler as the better tool: a handler cannot catch `SIGKILL`.

No locking or atomics are needed. The parent looks at the position only after `waitpid` has returned, so the two processes never use it at the same time. The stores go through a global pointer to memory that other code could reach, so the compiler cannot hold them back across the opaque calls into the driver and the window library where a crash is likely.

The recorded stages should be few and follow the run's real boundaries. `startUp` marks the context stage before its clock starts and the pipeline stage once `times.window` has been taken. `renderFrame` marks the rendering stage with `step.tourTime`, which covers all of its callers in one place. `runBenchmark` marks the finishing stage when the progress bar ends, so that a crash in the driver during shutdown is not blamed on the last frame.

In `renderFrame` the position has to be written before `wallStart` and `processStart` are read. The two stores are tiny, but placing them ahead of the clocks keeps them out of the wall and process CPU times altogether. The same care applies in `startUp`: the first store comes before `start`, and the second comes after the window time has been computed.

`runBenchmark` can also run directly in the calling process, with no parent to read anything. For that case `runPosition` points at an ordinary object in the same process, so the recording code needs no null test and no flag. The mapping is created once and kept for the life of the process, and each child run gets a freshly constructed position in it. A later run in a sweep therefore cannot show the stage of an earlier one.

Mapping can fail, and that must not stop a benchmark that would otherwise work. In that case the position falls back to the process's own object. After the fork the child changes only its private copy, so the parent still sees the initial value. That is why the initial stage is `Unknown` and not the context stage: the failure line then admits that it does not know, where otherwise it would name a stage that may be wrong.

The order in which the causes are tested matters. A child killed half way usually leaves an empty pipe as well, so "no result arrived" would be true but beside the point. I check for a signal first, then for a non-zero exit status, and fall back to the result's own error only when the process exited with status 0. `waitpid` is called without `WUNTRACED`, so a child that is merely stopped does not reach this code.

Take a child at 2560x1440 that gets signal 9 while it draws the frame at 42.5 seconds of the tour. The present line reads "cathedral-bench: the run at 2560x1440 failed". The new line reads "cathedral-bench: the run at 2560x1440 failed: killed by signal 9 (Killed), last seen rendering the frame at 42.50 s of the tour", where the word in brackets comes from `strsignal`. For someone who knows that the system kills processes when memory runs out, that is already a strong hint, and the tour time says where to begin a shorter run.

As a second example, take a child at 1920x1080 that cannot open its context. `startUp` returns false, so the run is not ok and the child leaves with status 1. Today that gives the same bare sentence with the other size in it. With the change, the sentence continues with "exited with status 1, last seen opening the GL context". The beginning of the line keeps its wording, so anything that searches for the old text still finds it. The returned result is filled as before, and a successful child passes the same condition and prints nothing new.

A test should fix the three kinds of ending: a child that ends by a signal, one that exits with a non-zero status, and one that exits with 0 but sends nothing or sends text that is not JSON. It should check that the signal takes precedence over the empty result. Two failing runs in a row are worth a case as well, the first dying while it renders and the second while it opens the context, because that shows that the position starts afresh for each child. What probably remains to be checked by hand is a real driver crash, since it is hard to provoke on demand.

@@ -23,9 +23,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
 
 // Results of a frame become readable this many frames later.
 constexpr int kTimerLatencyFrames = 3;
+
+// The stages of a run, as the parent of a failed child run names them.
+enum class RunStage {
+    Unknown,          // nothing recorded
+    OpeningContext,   // window or EGL context, debug output, initial GL state
+    BuildingPipeline, // shaders, scene, renderer, up to the first frame
+    Rendering,        // warm-up and measured frames, captures included
+    Finishing         // statistics, shutdown, handing over the result
+};
+
+// How far a run has got.
+struct RunPosition {
+    RunStage stage = RunStage::Unknown;
+    double tourTime = 0.0; // of the frame last begun, while rendering
+};
+
+// Where a run records its position: this process's own, or for a child run the one it shares with
+// its parent (sharedPosition), which outlives a child that dies.
+RunPosition ownPosition;
+RunPosition* runPosition = &ownPosition;
 
 double wallMs() {
     using namespace std::chrono;
@@ -151,11 +174,13 @@
 }
 
 bool startUp(BenchWindow& bench, WindowSize size, bool headless, StartupTimes& times) {
+    runPosition->stage = RunStage::OpeningContext;
     double start = wallMs();
     if (!openContext(bench, size, headless)) {
         return false;
     }
     times.window = wallMs() - start;
+    runPosition->stage = RunStage::BuildingPipeline;
     bench.pipeline = new FramePipeline(bench.window, size.width, size.height);
     bench.output = createOutput(size);
     bench.pipeline->renderer->setOutputFramebuffer(bench.output.getId());
@@ -243,6 +268,9 @@
 // One frame from its first step to the end of the swap, captures excluded from its times.
 FrameCost renderFrame(BenchWindow& bench, const FrameStep& step, const BenchOptions& options,
                       WindowSize size) {
+    // Recorded before the clocks are read, so it is in none of the frame's times.
+    runPosition->stage = RunStage::Rendering;
+    runPosition->tourTime = step.tourTime;
     double wallStart = wallMs();
     double processStart = processCpuMs();
     FrameCost cost;
@@ -379,6 +407,7 @@
         repeats.push_back(std::move(repeat.frames));
     }
     progress.finish();
+    runPosition->stage = RunStage::Finishing;
     result.captures = static_cast<int>(result.capturedFiles.size());
 
     setFrameRecords(result, fastestOfRepeats(repeats));
@@ -416,13 +445,62 @@
 }
 
 // The child's result as the parent reads it: the run as the report's JSON, samples included.
-std::optional<RunResult> parseChildResult(const std::string& bytes) {
+// Fails with a reason in `error`.
+std::optional<RunResult> parseChildResult(const std::string& bytes, std::string& error) {
     nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
     if (document.is_discarded()) {
+        error = bytes.empty() ? "no result arrived" : "the result is not valid JSON";
         return std::nullopt;
     }
-    std::string error;
     return runFromJson(document, error);
+}
+
+// A fresh position for the next child run, in memory that stays shared across the fork; the
+// mapping is made once and kept. Without one it is this process's own position, which a child
+// cannot change from its side: the parent then finds the stage unknown.
+RunPosition* sharedPosition() {
+    static void* const memory = mmap(nullptr, sizeof(RunPosition), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ownPosition = RunPosition();
+        return &ownPosition;
+    }
+    return new (memory) RunPosition();
+}
+
+// The position as the failure line ends, after "last seen ".
+std::string describePosition(const RunPosition& position) {
+    switch (position.stage) {
+    case RunStage::Unknown:
+        break;
+    case RunStage::OpeningContext:
+        return "opening the GL context";
+    case RunStage::BuildingPipeline:
+        return "building the shaders, the scene and the renderer";
+    case RunStage::Rendering: {
+        char text[96];
+        std::snprintf(text, sizeof text, "rendering the frame at %.2f s of the tour",
+                      position.tourTime);
+        return text;
+    }
+    case RunStage::Finishing:
+        return "finishing the run";
+    }
+    return "at an unknown stage";
+}
+
+// How a failed child run ended, from its wait status; the result's error counts only when the
+// process itself reported success.
+std::string describeChildEnd(int status, const std::string& resultError) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + intToString(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + intToString(WEXITSTATUS(status));
+    }
+    return "exited without a usable result (" + resultError + ")";
 }
 
 } // namespace
@@ -436,6 +514,7 @@
     }
     std::cout.flush();
     std::fflush(nullptr);
+    runPosition = sharedPosition();
     pid_t child = fork();
     if (child < 0) {
         printLine("cathedral-bench: cannot start a child run");
@@ -452,13 +531,15 @@
         _exit(sent && childResult.ok ? 0 : 1);
     }
     close(channel[1]);
-    std::optional<RunResult> received = parseChildResult(readAll(channel[0]));
+    std::string error;
+    std::optional<RunResult> received = parseChildResult(readAll(channel[0]), error);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         printLine("cathedral-bench: the run at " + intToString(size.width) + "x" +
-                  intToString(size.height) + " failed");
+                  intToString(size.height) + " failed: " + describeChildEnd(status, error) +
+                  ", last seen " + describePosition(*runPosition));
         result.settings.width = size.width;
         result.settings.height = size.height;
         result.settings.updateShadowMaps = updateShadowMaps;
